A colour well can only be changed by going through the colour dialog, and its value cannot be taken elsewhere as text. Give the well a right-click menu with Copy and Paste, so that a colour can be carried between wells or from a web page as six-digit hex, with or without "#". A pasted colour should count as the user's choice. Paste should be unavailable when the clipboard holds anything else.

The constructor of ColorWell makes one connection, from clicked to openDialog, and the comment at the top of the file says that only a colour accepted in that dialog goes through chooseColor and emits colorChosen. So the dialog is the user's sole way to give the well a colour, and the well offers no command for copying its colour. Making two wells match means opening the dialog for one of them and carrying the value across by hand from the other's tooltip.

I want a context menu with Copy and Paste. Qt::ActionsContextMenu with two permanent actions would be shorter, but those actions would need their enabled state refreshed whenever the well's colour or the clipboard changes. With Qt::CustomContextMenu I can build the menu at the moment it is requested and decide then what is enabled. The menu code can be a free function in an unnamed namespace, because color and chooseColor are public and the class declaration can stay as it is. I prefer popup with WA_DeleteOnClose to a blocking exec on a stack menu, since a menu owned by the well is then safe if the well is destroyed while the menu is open.

Paste has to call chooseColor, not setColor. The header says that colorChosen is emitted only for a colour the user picked, and pasting is such a pick. With setColor the swatch would change, but nothing listening to colorChosen would hear of it, so the setting would probably not be saved. The comment at the top must also stop saying that the dialog is the only source.

For parsing I accept exactly six hexadecimal digits in either case, with an optional "#" and surrounding whitespace. Passing the clipboard text straight to QColor would be looser: it would take words such as "red" as well as shorter and longer hex forms, while refusing "A3392C", which is how the settings file and the pages write a colour. Clipboard text of " ff8000" can do nothing for the well today; with the menu it enables Paste, and choosing it gives QColor(255, 128, 0) and one colorChosen. Text of "#F80" leaves Paste disabled. Copy on that orange well puts "#FF8000" on the clipboard, and on an empty well Copy is disabled. Any alpha is left out of the copied text, which fits the six-digit form.

Clicking still opens the dialog through the same connection. One visible difference is that the well now handles a context menu request itself, so a parent widget no longer gets it from an enabled well; I should check that no pane relies on that. A test should emit customContextMenuRequested with known clipboard text, then check which actions are enabled, that Paste sets the colour and emits colorChosen once, and that Copy writes the upper-case text without emitting the signal.

@@ -1,21 +1,55 @@
 /*
- * A push button that paints its colour as a swatch and opens the colour dialog when clicked; only
- * a colour accepted there goes through chooseColor and emits colorChosen. rgbColor and qColor
- * convert between 8-bit levels and float components.
+ * A push button that paints its colour as a swatch and opens the colour dialog when clicked; its
+ * context menu copies and pastes the colour as hex text. Only a colour accepted in the dialog or
+ * pasted goes through chooseColor and emits colorChosen. rgbColor and qColor convert between 8-bit
+ * levels and float components.
  */
 #include "ColorWell.hxx"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace tessaly {
 
+namespace {
+// Takes six hexadecimal digits, with or without "#"; any other text gives an invalid colour.
+QColor colorFromText(const QString& text) {
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = hex.match(text.trimmed());
+    return match.hasMatch() ? QColor(QStringLiteral("#%1").arg(match.captured(1))) : QColor();
+}
+
+// Built anew each time, so that the items fit the well and the clipboard as they are now.
+void openColorMenu(ColorWell* well, const QPoint& pos) {
+    const QColor shown = well->color();
+    const QColor pasted = colorFromText(QGuiApplication::clipboard()->text());
+    auto* menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(ColorWell::tr("Copy"), well, [shown] {
+        QGuiApplication::clipboard()->setText(shown.name(QColor::HexRgb).toUpper());
+    });
+    copy->setEnabled(shown.isValid());
+    QAction* paste = menu->addAction(ColorWell::tr("Paste"), well,
+                                     [well, pasted] { well->chooseColor(pasted); });
+    paste->setEnabled(pasted.isValid());
+    menu->popup(well->mapToGlobal(pos));
+}
+} // namespace
+
 ColorWell::ColorWell(QWidget* parent) : QPushButton(parent) {
     connect(this, &QPushButton::clicked, this, &ColorWell::openDialog);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openColorMenu(this, pos); });
 }
 
 void ColorWell::setColor(const QColor& color) {
